When the groundwater irrigation statistic cannot be written or closed, the failure ends FlushStatistics or FreeOwned at once. The surface-water statistic is then not flushed or closed, and a flush also skips the tracer statistics, so one bad file can cost intact ones their buffered lines. Each of these statistics should get its turn, and the first failure should still reach the caller unchanged.

FlushStatistics walks over groundwaterStatistic_ and surfaceStatistic_ and then calls FlushTracerStatistics. FreeOwned closes the same two statistics one after the other. Neither function catches anything, so an exception from one statistic leaves the function before the next one is handled. These statistics belong to separate files, and a fault in one of them says nothing about the others. zonalstatistic treats a failed open, write or close as fatal and reports it with a thrown code, so this path can really be taken.

Suppose the groundwater flush throws 18 while the surface-water statistic holds ten buffered lines. Under the present lines the caller gets 18, the ten lines stay in memory, and FlushTracerStatistics is not called. Under the new lines the surface-water flush runs and writes its ten lines, the tracer flush runs too, and then the caller gets the same 18. If the groundwater close throws 18 in FreeOwned, the surface-water statistic is now closed before that 18 leaves the function. If the groundwater step succeeds and the surface-water step throws 15, the caller gets 15 both before and after, but in FlushStatistics the tracer flush now takes place first.

I keep the first exception in a std::exception_ptr and rethrow it once every step has been tried. Catching only int would let any other exception type cut the sequence short as before, whereas the pointer preserves whatever was thrown. The framework also has zonalstatistic::KeepGoingOnFailure, which serves the writes at the end of a run. I do not open such a scope here, because it keeps the failure instead of throwing it, and a caller that relies on the exception would then take a failed flush for a good one. Where a caller already holds such a scope, a write failure it keeps raises no exception, so the new handlers have nothing to catch.

When two statistics fail, the caller sees the first code, which is the one it sees today. The second failure probably adds its own FATAL message to the diagnostics, which is useful because it names another file. The order stays groundwater, surface water, tracers, and a statistic that was never opened is still skipped in the flush. FreeOwned can still throw, so its callers have to expect that as they do now. The one further need is the standard header exception.

A test should make the groundwater file unwritable after its header is written, buffer lines in both statistics, and call FlushStatistics. It should expect the groundwater code to be thrown and the surface-water file to hold its lines. A second case should do the same through the release of the module. A third should make both files fail and check that the groundwater code arrives, and a run without faults should pin down that nothing is thrown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/diagstream.h"
@@ -334,15 +335,36 @@
     {
         return;
     }
+    // A failure keeps no other statistic from its lines; the first one is thrown at the end.
+    std::exception_ptr failure;
     for (ZoneStatistic* s : {&groundwaterStatistic_, &surfaceStatistic_})
     {
         // A statistic that was not opened has no object to flush.
-        if (s->statistic)
+        if (!s->statistic)
+        {
+            continue;
+        }
+        try
         {
             s->statistic->FlushBuffer();
         }
-    }
-    FlushTracerStatistics();
+        catch (...)
+        {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    try
+    {
+        FlushTracerStatistics();
+    }
+    catch (...)
+    {
+        failure = failure ? failure : std::current_exception();
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void irrigationclass::CloseTracers()
@@ -366,6 +388,21 @@
 // the destructor, so closing has to tolerate a statistic already closed or never opened.
 void irrigationclass::FreeOwned()
 {
-    CloseZoneStatistic(groundwaterStatistic_);
-    CloseZoneStatistic(surfaceStatistic_);
-}
+    // Both are closed even if the first one fails; the first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (ZoneStatistic* s : {&groundwaterStatistic_, &surfaceStatistic_})
+    {
+        try
+        {
+            CloseZoneStatistic(*s);
+        }
+        catch (...)
+        {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
